The value fuzz target says that each value function must keep its documented property, yet several documented rules go unchecked. These are the refusal of codes and documents too long for their column, the alphanumeric CNPJ that keeps its letters, quoted texts, date literals, no-break spaces at the ends of a name, and what the target reads a number literal as. The reading of a text date is only checked for being valid when it succeeds. Please have the target hold these rules too, because a silent break in one would store a wrong key, document or date.

The opening comment of this target promises that the value functions, the shared text rules, the number literal form and the reading of source values each keep the property they document. The checks behind that promise are uneven. Some functions are compared with an exact expectation, while others with an equally precise rule in their header are not called at all. The need is for coverage, and I know of no defect in the functions themselves.

The most expensive rules to break are the ones about fitting a column. `codigoZerado` zero-fills a code to the column's width and refuses a longer one, because a cut code could be another row's key. `documentoInteiro` cuts only when nothing but trailing blanks is lost. If either began to cut silently, this target would notice nothing. So I want both directions stated: a result is allowed only when the value fits, and an `AppError` is allowed only when it does not.

Both functions expect a cleaned value, so I do not pass them raw fuzz text. The code gets `TextRules::trim(v)`, and the document gets the result of `TiraMascaraDocumento(v)`. The width in the main loop runs from -4 to 35, because it is a length modulo 40 minus 4. A column has no zero or negative width, so these checks apply from 1 upwards and the other widths stay with the checks that already take them.

For the document I compare trimmed texts rather than demanding a particular prefix. The rule is that only trailing blanks may go, and a size of at most `largura` together with an equal trimmed text says that nothing but blanks at the ends went. On refusal, the part past the width must hold something other than spaces. A tail that contains a control character may therefore go either way, since the header only speaks of blanks and I prefer not to invent a stricter reading.

`TiraMascaraDocumento` belongs beside the existing `TiraMascara` check, because it is defined as that function with one exception. Today that block requires the result of `TiraMascara` to be the digits in their order when there is no exemption word. Take the field "12.ABC.345/01DE-35". The present lines compute "123450135", which is correct for `TiraMascara`, and nothing asks for "12ABC34501DE35". Under the new lines a result that differs from `TiraMascara` must have the alphanumeric form and must equal the capitals and digits of the upper-cased field, so a lost or invented letter stops the run.

That comparison alone would still accept an implementation that always returns the `TiraMascara` result. I therefore add the converse: when the upper-cased field already has twelve capitals or digits followed by two digits, the function must return it whole, and must return the same fourteen characters when the usual mask is put around them. Fields that contain "ISEN" are left out of the converse, because the exemption rule and the CNPJ form both apply to a text such as "ISENTO12345678" and the header does not say which one wins.

For quoting, the useful oracle is the statement reader this target already uses for numbers. `sql::tokens` must see one `Texto` token in `TextRules::quoted(v)`, and `sql::valor` must give the value back. With the field "D'AGUA", the new check expects 'D''AGUA' to be a single token whose value is D'AGUA; today that text reaches `copy` and `right` in the shared rules, but its quoted form is never built. I could rebuild the expected text with a `replace` instead, but that would only restate the implementation. `appendQuoted` is then compared with `quoted`, since its header defines it that way.

The no-break space rule is positional, so I check it by position. I find the stretch of `v` between the blanks at both ends, counting U+00A0 as a blank there, and require a plain space for each U+00A0 outside the stretch and the same character everywhere else. A text made only of such characters has an empty stretch, so every U+00A0 in it must become a space. Checking only that the trimmed result has clean ends would miss a function that also rewrites the spaces inside a name.

The number literal is currently read back with the C reader and allowed up to 4 ulps of difference, because its digits are chosen for the target's own reading. `numberReading` describes that reading, so it is the more direct witness. A result of 'i' must be a 32-bit integer equal to the value, and 'd' must be the very double. A result of 0 would mean that the target refuses our own literal, and that must never happen.

The 'e' result needs some care. It stands for `inteiro` divided by a power of ten, and computing that in doubles rounds once when the integer is converted and once in the division. The divisor itself is exact, because the scale is at most 18 and powers of ten are exact doubles up to 10^22. I compare the quotient with the C reading of the same digits and keep the tolerance of 4 ulps, which covers both roundings. Requiring equality there would test my own arithmetic and not the program.

For dates, the present lines accept any valid `QDateTime` and also accept any `AppError`. With "31/02/2000" a reader that slid to 2 March would pass today, as would one that refused "01/02/2000". `RegionalFormat::readDateText` has three documented outcomes, so I tie `asDateTime` to them: a date gives that same day and time, an empty one gives `zeroDate()`, and an invalid one raises. I expect `asDateTime` to use that reader, but the check relies only on what both headers document. I compare the date and the time separately so that the time specification plays no part.

When a date was read, I also write it out again. `dateTimeToStr` must read back as the same day and time, `dateToStr` must have the dd/mm/yyyy form that `dataComBarras` recognises, and `dateLiteral` must be the quoted day with points. The readers accept seconds at the finest, so no fraction can be lost in that round trip.

The textual number readers get a smaller addition next to `numeroDoTexto`. What `strToFloat` reads must have the form `isRegionalNumber` recognises, what `readNumberText` reads must be the number the field gives, and the two readers must agree where both read the text. I do not demand that each accept what the other does, because `readNumberText` deliberately refuses ambiguous dots and also takes the database form.

The visible effect is confined to fuzzing: more inputs can now abort with the usual invariant message. Executions also cost somewhat more, since refused codes and documents throw. That seems acceptable here, because `confereLeitura` already provokes exceptions for the same fields and the main loop skips repeated pairs of field and width. The seeds worth having are a masked alphanumeric CNPJ, a code one character over its width, a text with doubled quotes, a name ending in U+00A0 and an impossible date.

@@ -1,5 +1,6 @@
-// The value functions of the converter base, the shared text rules, the number literal form and
-// the reading of source values: each must keep the property it documents for every input.
+// The value functions of the converter base (the refusal of codes and documents that do not fit
+// their column included), the shared text rules, the quoted, date and number literals and the
+// reading of source values: each must keep the property it documents for every input.
 #include "Entrada.h"
 #include "Sql.h"
 #include "conversion/TextRules.h"
@@ -56,10 +57,48 @@
     return r;
 }
 
+QString maiusculasEDigitos(const QString& t)  // only the characters A to Z and 0 to 9, in order
+{
+    QString r;
+    for (const QChar c : t)
+        if ((c.unicode() >= 'A' && c.unicode() <= 'Z') || (c.unicode() >= '0' && c.unicode() <= '9'))
+            r.append(c);
+    return r;
+}
+
+bool formaCnpj(const QString& t)  // twelve of 0-9/A-Z, then two digits
+{
+    return t.size() == 14 && maiusculasEDigitos(t) == t && soDigitos(t.right(2));
+}
+
 bool dataComBarras(const QString& t)
 {
     static const QRegularExpression forma(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
     return forma.match(t).hasMatch() && QDate::fromString(t, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// What the target reads the literal of v as: never a refusal, and v itself as an integer or a
+// double. lido is the C reader's number for the same digits.
+void confereLeituraDoAlvo(const QString& lit, double lido, double v)
+{
+    qint64 inteiro = 0;
+    int escala = 0;
+    double duplo = 0;
+    const char tipo = TextRules::numberReading(lit, &inteiro, &escala, &duplo);
+    FUZZ_CHECK(tipo == 'i' || tipo == 'e' || tipo == 'd');
+    if (tipo == 'i') {
+        FUZZ_CHECK(inteiro >= std::numeric_limits<qint32>::min() && inteiro <= std::numeric_limits<qint32>::max());
+        FUZZ_CHECK(static_cast<double>(inteiro) == v);
+    } else if (tipo == 'e') {
+        FUZZ_CHECK(!lit.contains(QLatin1Char('E')) && escala >= 0 && escala <= 18);
+        double divisor = 1;  // powers of ten are exact doubles up to 10^22
+        for (int i = 0; i < escala; ++i)
+            divisor *= 10;
+        // The conversion and the division round once each, hence the tolerance.
+        FUZZ_CHECK(entrada::ulps(static_cast<double>(inteiro) / divisor, lido) <= 4);
+    } else {
+        FUZZ_CHECK(duplo == v);
+    }
 }
 
 // A number literal is one number token and stands for the value: its regional form reads back
@@ -79,6 +118,7 @@
     // (Digits next to the largest double may stand for a number just past it: the C reader
     // takes that for infinity, while the target reads them as the double itself.)
     FUZZ_CHECK(entrada::ulps(*lido, v) <= 4 || (std::isinf(*lido) && std::fabs(v) > 1.79769313486231e308));
+    confereLeituraDoAlvo(lit, *lido, v);
     // The regional form is read back by the source reader as the very number.
     double regional = 0;
     FUZZ_CHECK(RegionalFormat::strToFloat(RegionalFormat::floatToStr(v), &regional));
@@ -100,6 +140,60 @@
     FUZZ_CHECK(significativos - zeros <= 19);
 }
 
+// A code or a document reaches its column whole or is refused, never cut to another one.
+void confereLargura(const TConversao& c, const QString& v, int largura)
+{
+    if (largura <= 0)  // no column has such a width
+        return;
+    const QString campo = QStringLiteral("CAMPO");
+    const QString codigo = TextRules::trim(v);
+    try {
+        const QString r = c.codigoZerado(codigo, largura, campo, v);
+        FUZZ_CHECK(codigo.size() <= largura && r == c.StrZero(codigo, largura));
+    } catch (const AppError&) {
+        FUZZ_CHECK(codigo.size() > largura);
+    }
+    // (The exemption word keeps the blanks typed after it: those alone may be cut.)
+    const QString documento = c.TiraMascaraDocumento(v);
+    try {
+        const QString r = c.documentoInteiro(documento, largura, campo, v);
+        FUZZ_CHECK(r.size() <= largura && TextRules::trim(r) == TextRules::trim(documento));
+    } catch (const AppError&) {
+        FUZZ_CHECK(!sem(documento.mid(largura), QStringLiteral(" ")).isEmpty());
+    }
+}
+
+// A quoted text is one text token of the statement, and its value is the text.
+void confereCitacao(const QString& v)
+{
+    const QString citado = TextRules::quoted(v);
+    const auto ts = sql::tokens(citado);
+    FUZZ_CHECK(ts.size() == 1 && ts[0].kind == sql::Token::Texto);
+    FUZZ_CHECK(sql::valor(citado, ts[0]) == v);
+    const QString inicio = QStringLiteral("VALUES (");
+    QString comando = inicio;
+    TextRules::appendQuoted(comando, v);
+    FUZZ_CHECK(comando == inicio + citado);
+}
+
+// The no-break spaces among the blanks at either end become blanks; those inside stay.
+void confereBrancosFixos(const QString& v)
+{
+    const QChar fixo(0x00A0);
+    const auto branco = [&](QChar c) { return c.unicode() <= 32 || c == fixo; };
+    qsizetype de = 0, ate = v.size();  // [de, ate): the text between the blanks
+    while (de < ate && branco(v[de]))
+        ++de;
+    while (ate > de && branco(v[ate - 1]))
+        --ate;
+    const QString r = TextRules::noBreakSpacesAtEndsAsBlanks(v);
+    FUZZ_CHECK(r.size() == v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const bool ponta = i < de || i >= ate;
+        FUZZ_CHECK(r[i] == (ponta && v[i] == fixo ? QChar(u' ') : v[i]));
+    }
+}
+
 void confereTexto(const TConversao& c, const QString& v, int largura)
 {
     // StrZero: zeros on the left up to the width, the value itself never cut.
@@ -119,6 +213,17 @@
             FUZZ_CHECK(r.isEmpty());
         else
             FUZZ_CHECK(soDigitos(r) && r == digitos(v));
+        // TiraMascaraDocumento: the same, but a CNPJ of the alphanumeric form keeps its letters.
+        const QString doc = c.TiraMascaraDocumento(v);
+        if (doc != r)
+            FUZZ_CHECK(formaCnpj(doc) && doc == maiusculasEDigitos(maiusculo));
+        if (formaCnpj(maiusculo) && !maiusculo.contains(QLatin1String("ISEN"))) {
+            FUZZ_CHECK(doc == maiusculo);
+            const QString ponto = QStringLiteral(".");
+            const QString mascarado = maiusculo.left(2) + ponto + maiusculo.mid(2, 3) + ponto + maiusculo.mid(5, 3) +
+                                      QStringLiteral("/") + maiusculo.mid(8, 4) + QStringLiteral("-") + maiusculo.right(2);
+            FUZZ_CHECK(c.TiraMascaraDocumento(mascarado) == maiusculo);
+        }
     }
     // FValidaData rewrites the caller's text and returns it.
     {
@@ -226,7 +331,36 @@
         FUZZ_CHECK(parte.size() <= std::max(0, largura));
         FUZZ_CHECK(parte == (largura <= 0 ? QString() : v.mid(std::max(1, inicio) - 1, largura)));
         FUZZ_CHECK(TextRules::right(v, std::max(0, largura)) == v.right(std::max(0, largura)));
-    }
+        FUZZ_CHECK(TextRules::left(v, std::max(0, largura)) == v.left(std::max(0, largura)));
+        if (!v.isEmpty())
+            FUZZ_CHECK(TextRules::removeChar(v, v.front()) == sem(v, QString(v.front())));
+    }
+}
+
+// A text read as a date gives the day and time the regional reader finds, day 0 where the text
+// holds no date, and an error where it is none; a date read is written back without loss.
+void confereData(const QString& t)
+{
+    using Leitura = RegionalFormat::LeituraData;
+    QDateTime achada;
+    const Leitura leitura = RegionalFormat::readDateText(t, &achada);
+    try {
+        const QDateTime lida = FieldValue::text(t).asDateTime();
+        FUZZ_CHECK(lida.isValid() && leitura != Leitura::Invalida);
+        const QDateTime esperada = leitura == Leitura::Data ? achada : FieldValue::zeroDate();
+        FUZZ_CHECK(lida.date() == esperada.date() && lida.time() == esperada.time());
+    } catch (const AppError&) {
+        FUZZ_CHECK(leitura == Leitura::Invalida);
+    }
+    if (leitura != Leitura::Data)
+        return;
+    const QDate dia = achada.date();
+    FUZZ_CHECK(dataComBarras(RegionalFormat::dateToStr(dia)));
+    QDateTime relida;
+    FUZZ_CHECK(RegionalFormat::readDateText(RegionalFormat::dateTimeToStr(achada), &relida) == Leitura::Data);
+    FUZZ_CHECK(relida.date() == dia && relida.time() == achada.time());
+    const QString aspa = QStringLiteral("'");
+    FUZZ_CHECK(TextRules::dateLiteral(dia) == aspa + dia.toString(QStringLiteral("dd.MM.yyyy")) + aspa);
 }
 
 // Source values: a text read as a number, whole number or date either gives one or is refused
@@ -237,6 +371,13 @@
     const std::optional<double> lido = entrada::numeroDoTexto(campo.texto);  // finite, or refused
     if (lido)
         confereLiteralNumerico(*lido);
+    // The regional readers: what one reads has its form, and no two read different numbers.
+    double regional = 0, doTexto = 0;
+    const bool temRegional = RegionalFormat::strToFloat(campo.texto, &regional);
+    const bool temTexto = RegionalFormat::readNumberText(campo.texto, &doTexto);
+    FUZZ_CHECK(!temRegional || RegionalFormat::isRegionalNumber(campo.texto));
+    FUZZ_CHECK(!temTexto || (lido && doTexto == *lido));
+    FUZZ_CHECK(!temRegional || !temTexto || regional == doTexto);
     // The fillers' reading raises exactly where toFloat gives none, with the same number otherwise.
     try {
         const double v = f.asFloat();
@@ -248,10 +389,7 @@
         (void)f.asInteger();
     } catch (const AppError&) {
     }
-    try {
-        FUZZ_CHECK(f.asDateTime().isValid());
-    } catch (const AppError&) {
-    }
+    confereData(campo.texto);
     const double bruto = entrada::numero(campo, lido);
     if (!lido)  // otherwise the same number, checked above
         confereLiteralNumerico(bruto);
@@ -284,6 +422,9 @@
             continue;
         feitos.push_back(este);
         confereTexto(c, campos[i].texto, largura);
+        confereLargura(c, campos[i].texto, largura);
+        confereCitacao(campos[i].texto);
+        confereBrancosFixos(campos[i].texto);
         confereLeitura(campos[i]);
     }
     return 0;
